When two fingers rest on the on-screen joystick and the steering one lifts, the stick centres and ignores the remaining finger until it is pressed again, so a player changing thumbs loses control. The first pointer still holding the base that moves should take over the stick. Until then the stick stays centred, and a new press may still claim it. The mouse should count like any finger: another pointer must not steal the stick from it, and after a reset or a replay lets go, it must be pressed again. Replays must not be disturbed by a waiting pointer.

The joystick tracks its steering pointer in `finger_`. `onPointerDown` claims the stick only when `finger_` is below zero, `onPointerMove` follows only the pointer whose id equals `finger_`, and `onPointerUp` calls `release()` when that pointer lifts. `release()` then sets `finger_` to -1, which is meant to say that nobody is steering. A second finger's press is therefore dropped, and nothing later gives that finger another chance.

Take pointers 1 and 2 pressed in that order. `finger_` is 1, and the press of 2 returns early. When 1 lifts, `finger_` becomes -1 and the input becomes zero. When 2 then moves, its id is compared with -1, does not match, and the move is ignored. Pointer 2 is still on the base, yet the stick is dead for it until it lifts and presses again.

The -1 has a second problem that a hand-over would run into. `PointerEvent::kMousePointer` is also -1, so a mouse that is steering looks the same as nobody steering. Today a finger pressed while the mouse drags the knob passes the `finger_ >= 0` check and takes the stick. The comment asking for ids of zero or more contradicts the engine's own mouse id. If I keep -1, I cannot reliably tell a stick waiting for a new owner from one held by the mouse.

I therefore want two reserved values far from any plausible id: `kNoFinger` for nobody, and `kNextToMove` for a stick waiting for one of the remaining holders. The lowest two 64-bit values serve well, and a small `isPointer` helper lets `onPointerDown` reject a press only when a real pointer steers. Since -1 now means the mouse, `awake()` has to set `finger_` to `kNoFinger` before calling `reset()`, and `release()` has to use the same value.

The hand-over belongs in `onPointerUp`, because `pressCount()` no longer counts the lifting pointer there. If it is still above zero after the steering pointer's release, someone else is on the base, and `finger_` becomes `kNextToMove`. `onPointerMove` then adopts the first pointer that moves. In the example, 1 lifts and the input is zero, then 2 moves, `finger_` becomes 2 and the stick follows it. Steering from 2 at the moment 1 lifts would need the last position of every holder, which the control does not keep, so waiting for a move is the simpler choice. It also means that a finger resting perfectly still does not steer yet.

A simpler variant would let any move claim the stick whenever nobody steers. I reject it because `release()` also serves `reset()` and `drive()` with a zero vector. A finger held through either would grab the stick back on its next move, whereas today it has to press again. Setting the waiting state only on a lift keeps that rule for fingers. The mouse now obeys it too, whereas today its id matches the -1 left by `release()` and it carries on steering.

Two paths must end the wait. If the last holder lifts without having moved, `onPointerUp` puts `finger_` back to `kNoFinger` and leaves the input alone. If `drive()` is given a nonzero vector during the wait, it cancels the wait, so a leftover finger cannot override replayed input. The replay code calls `drive()` only when the recorded vector differs from `inputVector()`, so the wait lasts until the first such difference, or until a zero vector reaches `release()`. A fresh press during the wait still claims the stick at once, because `kNextToMove` is not a real pointer.

Tests should press 1 and 2, lift 1, check for zero input, then move 2 and expect the stick to follow. They should also cover a third pointer pressed during the wait, a mouse keeping the stick when a finger lands, the last holder lifting without moving, and `drive()` during the wait followed by a move that must change nothing. One more should hold the mouse through `reset()` and expect its moves to be ignored until a new press.

@@ -2,11 +2,13 @@
  * Turns pointer positions into a stick vector by dividing their offset from the base's centre by
  * the knob's reach. reset() has to record that geometry first; until it finds both pictures, the
  * reach stays 0 and follow() does nothing. Pointer events and drive() share follow(), and
- * release() undoes it.
+ * release() undoes it. When the steering pointer lifts while others still hold the base, the
+ * first of them to move takes the stick over.
  */
 #include "platform/joystick_control.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/image.h"
@@ -14,8 +16,22 @@
 
 namespace flagrunner::platform {
 
+namespace {
+
+// What finger_ holds while no pointer steers. Both lie far from real ids; -1 is the mouse's.
+constexpr std::int64_t kNoFinger = std::numeric_limits<std::int64_t>::min();
+// The steering pointer lifted and others still hold the base: the first to move takes over.
+constexpr std::int64_t kNextToMove = kNoFinger + 1;
+
+bool isPointer(std::int64_t finger) {
+    return finger != kNoFinger && finger != kNextToMove;
+}
+
+}  // namespace
+
 void JoystickControl::awake() {
     Selectable::awake();
+    finger_ = kNoFinger;
     reset();
 }
 
@@ -42,18 +58,24 @@
 }
 
 void JoystickControl::onPointerDown(const engine::PointerEvent& e) {
-    // -1 stands for no finger, so pointer ids must be zero or more.
-    if (finger_ >= 0) return;  // a second finger on the base does not take over
+    if (isPointer(finger_)) return;  // a second pointer on the base does not take over
     finger_ = e.pointerId;
     follow(e.position);
 }
 
 void JoystickControl::onPointerMove(const engine::PointerEvent& e) {
+    if (finger_ == kNextToMove) finger_ = e.pointerId;
     if (e.pointerId == finger_) follow(e.position);
 }
 
 void JoystickControl::onPointerUp(const engine::PointerEvent& e, bool) {
-    if (e.pointerId == finger_) release();
+    if (e.pointerId == finger_) {
+        release();
+        // pressCount() no longer counts this pointer, so any left are others on the base.
+        if (pressCount() > 0) finger_ = kNextToMove;
+    } else if (finger_ == kNextToMove && pressCount() == 0) {
+        finger_ = kNoFinger;  // the last holder lifted without moving
+    }
 }
 
 void JoystickControl::follow(engine::Vec2 canvasPoint) {
@@ -78,13 +100,15 @@
         release();
         return;
     }
+    // A pointer left on the base must not take the stick from the replay.
+    if (finger_ == kNextToMove) finger_ = kNoFinger;
     // Scales `v` up to a canvas point, which follow() divides back, so replayed input gets the
     // same clamp and dead zone.
     follow({centre_.x + v.x * reach_, centre_.y + v.y * reach_});
 }
 
 void JoystickControl::release() {
-    finger_ = -1;
+    finger_ = kNoFinger;
     input_ = {};
     if (knob_) {
         knob_->anchorMin = knob_->anchorMax = {0.5f, 0.5f};
